On the chord sheet's piano strip, a black key at either end hangs over the edge of the strip's area. If the first key is C sharp, half of it is drawn to the left of the strip, and a strip that ends on a black key spills to the right in the same way. On a printed sheet that puts half a key, and part of its label, where the strip has no space. Strips that mix white and black keys should stay inside their area whichever key they start or end on. Strips with white keys at both ends must look exactly as they do now.

`drawChordSheetKeyboard` divides the width of its area by the number of white keys, so `ww` is `w / whiteCount` and the white keys fill the area from edge to edge. A black key is then centred on the boundary after the white keys counted so far, at `x + white * ww - bw / 2`. That is right while a white key lies on both sides of the boundary. The comment there speaks of "the white key before it", and that is the assumption that fails at the left end.

If the strip begins with a black key, `white` is still 0 when that key is placed, so `bx` is `x - bw / 2` and half the key lies left of the area. If the strip ends with a black key, `white` equals `whiteCount`, the boundary is the right edge of the area, and the other half sticks out there. Nothing in the data rules this out: the strip runs upward from `firstKeyNote`, which can be any note, for as many keys as the sheet holds. The default of 60 is a C, so the left end goes wrong only when a sheet chooses another start.

Take an area of 160 by 80 at the origin and the four keys C sharp, D, D sharp, E. There are two white keys, so today `ww` is 80 and `bw` is 46.4. C sharp gets a `bx` of -23.2 and loses half its width over the left edge. With C, C sharp, D, D sharp the last key runs from 136.8 to 183.2, which is 23.2 beyond the right edge.

The smallest remedy would be to clamp `bx` to the area. I reject it because the end key would then lie wholly on top of its one white neighbour, while every other black key straddles a boundary, so the spacing would look wrong at just that place. Clipping to the area is worse, since it cuts the key in half and probably its label box as well. Asking the caller for a wider area does not help either, because the caller would need to know the proportions of the keys.

Instead I let the layout count the overhang. An end that has a black key needs half a black key's width, which is 0.29 of a white key, and an end with a white key needs nothing. The width is divided by the white keys plus those two shares, and the white keys start after the room on the left. The 0.58 proportion is now needed both for the room and for `bw`, so it gets a name and the two cannot drift apart.

In the first example the divisor becomes 2.29, so `ww` is about 69.87 and `bw` about 40.52. The white keys start at about 20.26, which puts C sharp at 0, and E ends at 160. In the second example D sharp runs from about 119.48 to 160. When both ends are black, as from F sharp to A sharp, the divisor is 2.58 and each end keeps about 17.98.

The rooms are not covered by any white key, and below the black key, which is only `0.6f * h` high, they would show whatever was painted there before. I fill them with `paper`, but only when a room exists. A strip with white keys at both ends therefore gets no extra drawing, divides by exactly `whiteCount` and starts its white keys at exactly `x`, so its output does not change. The first and last keys can be read safely at this point, because a white count above zero means that `keys` is not empty.

A test should draw a strip that starts on C sharp into an area set in from the image's edges, and check that the pixels left of the area keep their background while ink begins at the left edge. The mirrored case should end on a black key, and one case should have black keys at both ends. A strip from C to E, whose C sharp still starts at 56.8 when two whole white keys are 160 wide with C to D, is a good guard for the unchanged layout.

@@ -31,6 +31,17 @@
 bool isBlackKey (int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Width of a black key as a share of a white key's width.
+constexpr float blackKeyShare = 0.58f;
+
+// The room a key strip keeps beyond its outermost white key, in white key widths. A black key at
+// the end of the strip is centred on that white key's outer edge, so half of it needs a place
+// there. A white key at the end needs none.
+float stripEndRoom (int endPitchClass)
+{
+    return isBlackKey (endPitchClass) ? 0.5f * blackKeyShare : 0.0f;
 }
 
 // Picks white or dark text by the brightness of the box, since the chord colours come from the
@@ -367,8 +378,22 @@
         return;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float ww = w / (float) whiteCount;
-    const float bw = 0.58f * ww, bh = 0.6f * h;
+    // There is at least one white key here, so the strip has a first and a last key.
+    const float leadRoom = stripEndRoom (pitchClassOf (0));
+    const float tailRoom = stripEndRoom (pitchClassOf (keys.size() - 1));
+    // With white keys at both ends the rooms are 0 and the white keys share the whole width. From
+    // C sharp up to B there are 6 white keys and a room of 0.29, so a width of 629 gives 100 to
+    // each white key.
+    const float ww = w / (leadRoom + (float) whiteCount + tailRoom);
+    const float bw = blackKeyShare * ww, bh = 0.6f * h;
+    const float whiteLeft = x + leadRoom * ww;
+
+    // No white key covers the rooms, so the part below the black key gets its paper here.
+    g.setColour (paper);
+    if (leadRoom > 0.0f)
+        g.fillRect (x, y, leadRoom * ww, h);
+    if (tailRoom > 0.0f)
+        g.fillRect (whiteLeft + (float) whiteCount * ww, y, tailRoom * ww, h);
 
     int white = 0;
     for (size_t j = 0; j < keys.size(); ++j)
@@ -376,7 +401,7 @@
         if (isBlackKey (pitchClassOf (j)))
             continue;
         const auto& key = keys[j];
-        const float kx = x + (float) white * ww;
+        const float kx = whiteLeft + (float) white * ww;
         ++white;
         // A key with a label shows its mark through the coloured box, so the shading is left to
         // marked keys without one.
@@ -401,9 +426,11 @@
             ++white;
             continue;
         }
-        // Centred on the right edge of the white key before it.
+        // Centred on the line between the white keys before and after it. At an end of the strip
+        // that line is the outer edge of the nearest white key, and the outer half of the black key
+        // fills the room kept there.
         const auto& key = keys[j];
-        const float bx = x + (float) white * ww - bw / 2.0f;
+        const float bx = whiteLeft + (float) white * ww - bw / 2.0f;
         g.setColour (key.marked && key.label.isEmpty() ? grey : ink);
         g.fillRect (bx, y, bw, bh);
         if (key.label.isNotEmpty())
